The dictionary form of imagemask and the MaskDict of an ImageType 3 image are one-bit, one-component masks, yet without a Decode entry their size is first checked with the component count of the current colour. A large mask can therefore raise limitcheck under a CMYK colour and pass under gray, although its data are the same. Mask dictionaries should be read as one-component masks from the start, whatever the current colour is. Ordinary image dictionaries should keep taking their count from Decode or the current colour, and accepted masks should paint as they do today.

The problem starts in psimage_readdict, which serves images and masks alike. It takes the component count n from the length of Decode when the dictionary has one, and otherwise from ClrGetNComps on the current colour. It then calls StartInfo with that n. For an image this is right, because the samples are colour values. For a mask it is wrong, because a mask has one sample per pixel, and the current colour only says what is painted through it.

Both mask callers know this and repair the record afterwards. psimagemask_dict saves HasDecode and the first Decode pair, calls StartInfo again with one component and one bit, and puts the saved values back. psimage_type3 also calls StartInfo a second time, but it recovers the pair by looking up Decode in the dictionary and converting it again. So there are two different repairs for one wrong first step.

The repair comes too late for one thing. StartInfo calls CheckData before it fills the record, so the first call can throw limitcheck for a size that the mask does not have. The second call, with the right count, is then never reached.

A concrete case is an imagemask dictionary with Width 16777216, Height 1024, BitsPerComponent 1 and no Decode, while the current colour has four components. Today the first StartInfo works with 16777216 times 4 bits, which is 8388608 bytes per row and 8589934592 bytes in all. kImageMaxDataBytes is 4294967296, so the operator throws limitcheck. With one component the row has 2097152 bytes and the whole mask 2147483648, which is within the limit. Under a one-component colour the same dictionary already passes today, and so does the operand form, which calls StartInfo with 1 and 1 directly.

There is a second, smaller dependence on the colour. When ClrGetNComps answers a count outside 1 to MAX_COLOR_COMPONENTS, psimage_readdict throws rangecheck, even for a mask that has no use for the count. I expect this to be rare, since colours normally report between 1 and 32 components, but a mask should not be able to fail there either.

The obvious small fix would be a flag on psimage_readdict that says whether a mask is being read. That function is declared in the header with a fixed signature, and other code may call it, so I leave both its signature and its meaning for images alone. I also decide against passing a made-up one-component colour for the duration of the call, because that would mean changing the graphics state just to read a dictionary.

Instead I separate reading from setting up. ReadEntries reads what both kinds of dictionary have in common: the sizes, the depth, the matrix, the source and the Decode pairs. It keeps the number of pairs but does not decide what that number means. StartDictInfo then sets up the record for a count that the caller has settled. psimage_readdict settles it from the pairs or the current colour, and ReadMaskDict always passes 1. ReadMaskDict does not even take the interpreter context, so it has no way to consult the colour.

The order of the checks matters, because a document with two faults should go on raising the same error. The types of the integer entries, the missing or zero sides, the size, the depth and then Decode are tested in the present sequence. MultipleDataSources is still looked at only after StartInfo, which is why it gets its own function and is not one of the fields that ReadEntries fills. The rangecheck for a mask whose BitsPerComponent is not 1 also stays after all of that. With 8 bits per component, an ordinary small mask dictionary therefore still gets rangecheck.

Decode needs some care. A mask dictionary may carry more than one pair today, and only the first one survives the second StartInfo. StartDictInfo copies 2 * n numbers, so for a mask it copies exactly that first pair, and the rest of Decode stays at the zeros that StartInfo left. The hasDecode test still runs over every pair in the array. For imagemask with [0 1 1 0] it thus still gives HasDecode 1 with the pair 0 1, as it does now. For an image, n is the number of pairs when Decode is present, so all of them are copied.

The two mask callers do not agree on when HasDecode is set, and I keep that difference. For imagemask it is set when a pair differs from 0 1, while for the ImageType 3 mask it is set only when the first number is greater than the second. With [0.2 0.8] the first rule gives 1 and the second gives 0. Merging the rules could change how such a mask is drawn, which has nothing to do with the size problem. psimage_type3 therefore applies its own comparison to mask.Decode after ReadMaskDict. Without a Decode entry both numbers are 0, so the result is 0, just as it is now.

Once the dictionary form no longer repairs its record, it ends in the same steps as the operand form. Both take the current colour, set ColorSpace and kStencilMask, and call image_render with one source. I put these steps into RenderStencil, so that the current colour comes into a stencil only there, at the point where it is really needed. In the operand form the polarity is now applied before the colour is taken. The two do not affect each other, since one writes Decode and the other writes ColorSpace and MaskType.

psimagemask_dict reads the flag for several sources and then passes 0 to image_render. I keep it that way: a MultipleDataSources entry that is not a boolean still throws typecheck, and a true one still has no other effect on imagemask. For ImageType 3 the flag still comes back through maskMulti. The comment above StartInfo tells callers to save earlier values before calling it. After this change each record is set up by one call, so the comment should say that instead.

A test should run the large mask from above in its dictionary form under a CMYK colour and expect no limitcheck. The null device seems the cheapest way to do this, though even there the data are probably read to their end, so it is worth supplying a source that ends early. The same size in a MaskDict covers the other caller. A mask whose own data exceed the limit with one component, for example the same width with a Height of 4096, must still throw limitcheck, since its 8589934592 bytes belong to the mask itself.

Beyond that, tests should hold the unchanged results in place. An image dictionary without Decode must still take three components under an RGB colour. A small mask with [1 0] must paint the same pixels under gray and under CMYK, both through imagemask and as a MaskDict. A mask dictionary with BitsPerComponent 8 must still raise rangecheck.

@@ -75,7 +75,8 @@
 }
 
 // Resets the whole record before filling in the geometry, so Decode, MaskType and ColorSpace must
-// be set after this call; callers that need earlier values save them first.
+// be set after this call. Each record is set up by one such call, made once its component count is
+// settled.
 void StartInfo(ImageInfo* info, int32_t width, int32_t height, int32_t n, int32_t bits) {
   CheckData(width, height, n, bits);
   *info = ImageInfo{};
@@ -159,6 +160,17 @@
   image_render(ctx, &info, &source, 0, m);
 }
 
+// The common end of both imagemask forms: paints the current colour through the samples. info holds
+// the geometry and the decoding of the mask; the colour comes in only here and has no part in the
+// size of the data.
+void RenderStencil(InterpContext* ctx, ImageInfo* info, const PsObject* source, const float m[6]) {
+  ColourUse colour;
+  colour.c = CurrentColour(ctx);
+  info->ColorSpace = colour.c;
+  info->MaskType = kStencilMask;
+  image_render(ctx, info, source, 0, m);
+}
+
 // Like psimage_operands, but the third operand is the polarity instead of a depth, the depth is
 // fixed at 1 bit, and the samples select where the current colour is painted.
 void psimagemask_operands(InterpContext* ctx) {
@@ -179,10 +191,6 @@
   if (width == 0 || height == 0) return;
   ImageInfo info;
   StartInfo(&info, width, height, 1, 1);
-  ColourUse colour;
-  colour.c = CurrentColour(ctx);
-  info.ColorSpace = colour.c;
-  info.MaskType = kStencilMask;
   // Polarity true is the same as a Decode of [1 0]: sample 0 becomes 1 and sample 1 becomes 0, so
   // the 1 samples are the ones painted.
   if (invert) {
@@ -190,7 +198,7 @@
     info.Decode[0] = 1.0;
     info.Decode[1] = 0.0;
   }
-  image_render(ctx, &info, &source, 0, m);
+  RenderStencil(ctx, &info, &source, m);
 }
 
 // ----- dictionary forms ------------------------------------------------------------------------
@@ -211,12 +219,21 @@
   return o.value.i;
 }
 
-}  // namespace
-
-// Fills everything but ColorSpace and MaskType, which depend on the operator and are set by the
-// caller afterwards. The dictionary is only read, and the source is handed back unopened.
-void psimage_readdict(InterpContext* ctx, const PsObject* dict, ImageInfo* out, float matrix[6],
-                      PsObject* dataSource, uint32_t* multipleSources) {
+// The entries that image and mask dictionaries have in common, as they were read. The component
+// count is left open, because an image and a mask settle it differently.
+struct DictEntries {
+  PsDict* dict = nullptr;
+  int32_t width = 0, height = 0, bits = 0;
+  // The number of pairs in Decode, or 0 when the dictionary has no Decode.
+  int32_t pairCount = 0;
+  // Whether any of the pairs differs from 0 1.
+  bool hasDecode = false;
+  double pairs[2 * MAX_COLOR_COMPONENTS] = {};
+};
+
+// Reads and checks those entries. The dictionary is only read, and the source is handed back
+// unopened.
+DictEntries ReadEntries(const PsObject* dict, float matrix[6], PsObject* dataSource) {
   PsDict* d = DictOf(dict);
   const int32_t width = DictInt(d, "Width");
   const int32_t height = DictInt(d, "Height");
@@ -230,38 +247,73 @@
   // A missing source is not an error at this point, because a type 3 mask interleaved with its
   // image must not have one.
   if (!Find(d, "DataSource", dataSource)) ps_null(dataSource);
+  DictEntries e;
+  e.dict = d;
+  e.width = width;
+  e.height = height;
+  e.bits = bits;
   PsObject decode;
-  int32_t n;
-  bool hasDecode = false;
-  double pairs[2 * MAX_COLOR_COMPONENTS] = {};
-  if (Find(d, "Decode", &decode)) {
-    if (decode.type != kPsArray) PS_THROW(kPse_typecheck);
-    // The component count follows from Decode when it is present: six numbers mean 3 components.
-    // Without it the current colour decides.
-    n = decode.length / 2;
-    if (n > MAX_COLOR_COMPONENTS) PS_THROW(kPse_typecheck);
-    if (n < 1) PS_THROW(kPse_rangecheck);
-    float f[2 * MAX_COLOR_COMPONENTS];
-    psar_getfloats(&decode, f, 2 * n);
-    for (int32_t i = 0; i < 2 * n; ++i) pairs[i] = f[i];
-    // Only a pair that differs from 0 1 turns decoding on, so [0 1 0 1 0 1] leaves HasDecode at 0
-    // while [1 0] sets it.
-    for (int32_t i = 0; i < n; ++i)
-      if (!(std::fabs(pairs[2 * i]) < 1e-6 && std::fabs(pairs[2 * i + 1] - 1) < 1e-6)) hasDecode = true;
-  } else {
+  if (!Find(d, "Decode", &decode)) return e;
+  if (decode.type != kPsArray) PS_THROW(kPse_typecheck);
+  const int32_t n = decode.length / 2;
+  if (n > MAX_COLOR_COMPONENTS) PS_THROW(kPse_typecheck);
+  if (n < 1) PS_THROW(kPse_rangecheck);
+  float f[2 * MAX_COLOR_COMPONENTS];
+  psar_getfloats(&decode, f, 2 * n);
+  e.pairCount = n;
+  for (int32_t i = 0; i < 2 * n; ++i) e.pairs[i] = f[i];
+  // Only a pair that differs from 0 1 turns decoding on, so [0 1 0 1 0 1] leaves hasDecode false
+  // while [1 0] sets it.
+  for (int32_t i = 0; i < n; ++i) {
+    const double lo = e.pairs[2 * i], hi = e.pairs[2 * i + 1];
+    if (!(std::fabs(lo) < 1e-6 && std::fabs(hi - 1) < 1e-6)) e.hasDecode = true;
+  }
+  return e;
+}
+
+// Sets up the record for n components and stores the first n pairs of Decode in it.
+void StartDictInfo(ImageInfo* out, const DictEntries& e, int32_t n) {
+  // Has to come before the Decode fields are stored, since it clears the record.
+  StartInfo(out, e.width, e.height, n, e.bits);
+  out->HasDecode = e.hasDecode ? 1 : 0;
+  std::memcpy(out->Decode, e.pairs, 2 * n * sizeof e.pairs[0]);
+}
+
+// Kept apart from ReadEntries so that a wrong type here is reported only after the size limits.
+uint32_t MultipleSources(PsDict* d) {
+  PsObject multi;
+  if (!Find(d, "MultipleDataSources", &multi)) return 0;
+  if (multi.type != kPsBoolean) PS_THROW(kPse_typecheck);
+  return multi.value.u ? 1 : 0;
+}
+
+// The counterpart of psimage_readdict for masks. A mask has one component whatever the current
+// colour is and however long its Decode is, and its depth has to be 1.
+void ReadMaskDict(const PsObject* dict, ImageInfo* out, float matrix[6], PsObject* dataSource,
+                  uint32_t* multipleSources) {
+  const DictEntries e = ReadEntries(dict, matrix, dataSource);
+  StartDictInfo(out, e, 1);
+  *multipleSources = MultipleSources(e.dict);
+  if (e.bits != 1) PS_THROW(kPse_rangecheck);
+}
+
+}  // namespace
+
+// Fills everything but ColorSpace and MaskType, which depend on the operator and are set by the
+// caller afterwards. This is for dictionaries whose samples are colours; masks go through
+// ReadMaskDict.
+void psimage_readdict(InterpContext* ctx, const PsObject* dict, ImageInfo* out, float matrix[6],
+                      PsObject* dataSource, uint32_t* multipleSources) {
+  const DictEntries e = ReadEntries(dict, matrix, dataSource);
+  // The component count follows from Decode when it is present: six numbers mean 3 components.
+  // Without it the current colour decides.
+  int32_t n = e.pairCount;
+  if (n == 0) {
     n = ClrGetNComps(State(ctx)->color);
     if (n < 1 || n > MAX_COLOR_COMPONENTS) PS_THROW(kPse_rangecheck);
   }
-  // Has to come before the Decode fields are stored, since it clears the record.
-  StartInfo(out, width, height, n, bits);
-  out->HasDecode = hasDecode ? 1 : 0;
-  std::memcpy(out->Decode, pairs, sizeof pairs);
-  PsObject multi;
-  *multipleSources = 0;
-  if (Find(d, "MultipleDataSources", &multi)) {
-    if (multi.type != kPsBoolean) PS_THROW(kPse_typecheck);
-    *multipleSources = multi.value.u ? 1 : 0;
-  }
+  StartDictInfo(out, e, n);
+  *multipleSources = MultipleSources(e.dict);
 }
 
 namespace {
@@ -279,23 +331,10 @@
   PsObject imageSource, maskSource;
   uint32_t imageMulti, maskMulti;
   psimage_readdict(ctx, &dataDict, &image, m, &imageSource, &imageMulti);
-  psimage_readdict(ctx, &maskDict, &mask, maskMatrix, &maskSource, &maskMulti);
-  if (mask.BitsPerComponent != 1) PS_THROW(kPse_rangecheck);
-  // A mask without Decode was given the component count of the current colour. With 3 components a
-  // mask 8 pixels wide would have 3 bytes per row; set up again with one component it has 1.
-  StartInfo(&mask, mask.Width, mask.Height, 1, 1);
-  {
-    PsObject md;
-    // The reset above cleared the pair, so it is read again. psimage_readdict has already refused
-    // a Decode that is no array or has fewer than two numbers.
-    if (Find(maskDict.value.dict, "Decode", &md)) {
-      float f[2] = {0, 1};
-      psar_getfloats(&md, f, 2);
-      mask.Decode[0] = f[0];
-      mask.Decode[1] = f[1];
-      mask.HasDecode = f[0] > f[1] ? 1 : 0;
-    }
-  }
+  ReadMaskDict(&maskDict, &mask, maskMatrix, &maskSource, &maskMulti);
+  // Here only a falling pair such as [1 0] counts as a decoding. Without Decode both numbers are 0
+  // and the flag stays clear.
+  mask.HasDecode = mask.Decode[0] > mask.Decode[1] ? 1 : 0;
   const int32_t interleave = DictInt(d, "InterleaveType");
   GcoRef<FFs> maskHold, imageHold;
   // Here mask and image samples come out of one source, the image's, so the mask may not name its
@@ -389,21 +428,9 @@
   float m[6];
   PsObject ds;
   uint32_t multi;
-  psimage_readdict(ctx, dict, &info, m, &ds, &multi);
-  if (info.BitsPerComponent != 1) PS_THROW(kPse_rangecheck);
-  // StartInfo is called again to force one component, as the count may have come from the current
-  // colour. It clears the record, so the decoding is carried across it.
-  const uint32_t hasDecode = info.HasDecode;
-  const double d0 = info.Decode[0], d1 = info.Decode[1];
-  StartInfo(&info, info.Width, info.Height, 1, 1);
-  info.HasDecode = hasDecode;
-  info.Decode[0] = d0;
-  info.Decode[1] = d1;
-  ColourUse colour;
-  colour.c = CurrentColour(ctx);
-  info.ColorSpace = colour.c;
-  info.MaskType = kStencilMask;
-  image_render(ctx, &info, &ds, 0, m);
+  // The flag for several sources is checked with the other entries but has no further use here.
+  ReadMaskDict(dict, &info, m, &ds, &multi);
+  RenderStencil(ctx, &info, &ds, m);
 }
 
 // Runs a dictionary form with the dictionary still on the stack (a
